A request can be lost without an answer. If the network thread cannot be started or a queue cannot grow, `NetworkLoop::start` throws and `done` is not called. If the network thread then has no memory to register the request, `done` is dropped. In these cases `done` should get a client-stage "builder error" naming the cause, and `start` should return its id, so that callers are not left waiting.

`HttpTransport::start` promises that `done` is called exactly once, and inside the call itself when the transfer cannot even be set up. `NetworkLoop::start` keeps that promise when the multi handle is missing, where it answers with `builder_error`. It does not keep it a few lines later. The `std::thread` constructor throws `std::system_error` when the process has no thread left, and `incoming_.push_back` can throw `std::bad_alloc`. Either exception leaves `start` with `done` uncalled. `Transfers::start` has the same gap on the network thread: `unanswered_.emplace` and `entries_[t]` both allocate, and when one throws, the by-value `pending` is destroyed together with its callback. The rest of the batch being handed over is probably lost with it, because the catch most likely sits around the whole pass of the loop; that still has to be checked.

Take a process at its thread limit that makes its first request. At present `std::system_error` comes out of `start`, the caller gets no id, and `done` stays silent. With the change, `start` returns the id, and `done` has already received an `HttpError` with stage `kClient`, kind "builder error" and the system's reason as `cause`, with glibc typically "Resource temporarily unavailable". If `entries_` cannot grow for an accepted request, `done` is destroyed unanswered today; afterwards it receives the same kind of error, typically with the cause "std::bad_alloc".

Wrapping the present `push_back` in a try block would not be enough. Its argument is a temporary `Pending` that has already taken `done`, so a failed reallocation would leave me with an empty function to call. I therefore make the element first with `emplace_back()` and move the transfer and the callback in afterwards, since those moves do not throw. The mutex is held throughout, so the network thread cannot see the half-filled element. The thread still has to be started before the element is made; otherwise a failed thread start would leave a request in `incoming_` that has also been answered. In `Transfers::start` I follow the same rule: both map entries exist before anything is moved out of `pending`.

The failure must be reported after the lock is released. A callback may well start another request, and `mutex_` is not recursive, so calling `done` inside the block could deadlock. That is why the error is kept in an optional until the block ends. A failed start also leaves `thread_` not joinable, so the next request tries to start the thread again and the loop is not disabled for good. In `Transfers::start` the id has to be erased from `unanswered_` when only the second insertion fails, or the map would keep a pointer to a destroyed `Transfer`.

Callers notice one difference: these failures arrive through `done` and no longer as exceptions from `start`. A test could lower the process's thread limit, start a request, and check that `done` runs once with stage `kClient` before `start` returns. It could then raise the limit and check that a second request on the same loop is served.

@@ -57,8 +57,17 @@
   void start(Pending pending) {
     Transfer* t = pending.transfer.get();
     t->count_lookups_in(&lookups_);
-    unanswered_.emplace(pending.id, t);
-    Entry& entry = entries_[t];
+    // Both entries are made before anything leaves `pending`: when one cannot
+    // be, its caller is answered all the same.
+    try {
+      unanswered_.emplace(pending.id, t);
+      entries_.try_emplace(t);
+    } catch (const std::exception& e) {
+      unanswered_.erase(pending.id);
+      call_back(pending.done, Err(builder_error(e.what())));
+      return;
+    }
+    Entry& entry = entries_.at(t);
     entry.id = pending.id;
     entry.transfer = std::move(pending.transfer);
     entry.done = std::move(pending.done);
@@ -239,10 +248,25 @@
     call_back(done, Err(builder_error("cannot create the network loop")));
     return id;
   }
+  // Set when the network thread cannot be started or handed the request.
+  std::optional<HttpError> failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    incoming_.push_back({id, std::move(transfer).value(), std::move(done)});
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      // Room first, then the moves: without room, `done` is still here to call.
+      Pending& pending = incoming_.emplace_back();
+      pending.id = id;
+      pending.transfer = std::move(transfer).value();
+      pending.done = std::move(done);
+    } catch (const std::exception& e) {
+      failure = builder_error(e.what());
+    }
+  }
+  if (failure) {
+    // Outside the lock: `done` may start another request.
+    call_back(done, Err(std::move(*failure)));
+    return id;
   }
   wake();
   return id;
